The asset library tests only cover Worlds that all use the same library. A World with no library, or with a different one, is never tried, so nothing pins down where sharing stops. The tests should let a World be made with a chosen library or with none. They should check that such Worlds read shareable assets for themselves, and that preloading still saves later reads when there is no library. The main sharing test should also check how many assets the library holds, so that a per-World asset kept there by mistake is noticed.

MakeWorld takes only a content root, and it always hands the fixture's m_library to the Resources of the World it makes. The comment above that call says so: all Worlds made by one test get the same library, which is what lets a second World find what the first has read. A test can therefore vary the content folder but not the library.

That leaves half of the contract untested. Resources documents that a shareable asset goes to the library when there is one, and that another World with the same library takes it from there. Both conditions matter, because a World without a library, or with a different one, must not receive the shared object. If Resources fell back to some common library when given none, no World made by this helper could show it.

The main sharing test also has a smaller gap. It judges Draft by reads alone: two Worlds each load the draft, and the count goes from 2 to 4. Suppose drafts were stored in the library but never looked up there. The reads would still reach 4 and the test would pass, although the library would be holding an asset that belongs to one World. The library's own Count can reveal that.

The need is for a helper that accepts a library, with null meaning none. Resources::UseLibrary takes a shared pointer and stores it, and a Resources that has never been given a library holds a null one. Passing null therefore leaves the World in the same state as never calling UseLibrary, so the helper needs no branch.

I want the one-argument calls to keep their meaning, since most tests want the fixture's library. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_library as a default argument. Making null the default and treating it as the fixture's library would take away the natural way to ask for none. An overload is clearer: MakeWorld(root) forwards m_library to MakeWorld(root, library), which does the work.

Another way is for a test to call UseLibrary again on the World it gets back. That would work as long as nothing has been loaded yet, but every such test would first be given a library and then have it taken away, and the reader would have to know that the order matters. Choosing the library when the World is made avoids this. The parameter is a const reference, because UseLibrary makes its own copy of the pointer anyway.

For the case without a library, I start with a World that uses the fixture's library and loads Notes/one. That puts the asset where a wrong lookup could find it. Two Worlds made with nullptr then load the same name from the same root. Reads go 1, 2, 3, all three pointers differ, and m_library still counts 1. With the one-argument helper, the same three loads would cost one read and return one object, which is why this situation cannot be expressed today.

The same test loads the note a second time in one of the Worlds without a library and expects reads to stay at 3. Load is documented to load a resource once and then serve it from the World's cache, so having no library must not mean reading the file each time. Without this check, a World that stopped caching altogether would still satisfy the first part of the test.

The case with two libraries gives one World the fixture's library and the other a fresh AssetLibrary, both over root a. Each World reads Notes/one once, so reads end at 2 and each library counts 1. The pointers differ while both texts are "aone". Comparing the texts as well shows that the second World got a proper copy of the same file, not merely something else.

Preload gets its own case without a library. It is meant to make the first use of an asset free, and the existing preload test checks this only with a library in place, so the library could be what serves the later Load. With nullptr, preloading Notes reads its two files, m_library stays at 0, and loading Notes/two afterwards returns "atwo" with reads still at 2. Only the World's own cache can explain that result.

In the main test I add two Count checks. After two Worlds of root a load Notes/one, the library holds 1 asset. At the end it holds 2, one for each root, although two drafts have been read since. If drafts were stored there under their type and file, the count would be 3 and the check would fail, while the existing check on 4 reads would still pass.

All of these expectations follow from the documented behaviour of Resources and AssetLibrary, so they should pass with the engine as it stands. The new cases deliberately leave out failed loads, because whether a failed read is tried again is a separate question and the library has nothing to keep in that case. The comment beside UseLibrary has to change too, since Worlds in one test no longer always get the same library, and the opening comment should mention the Worlds that stay apart.

@@ -1,4 +1,5 @@
 // Worlds that share an asset library read each shareable asset once; the rest stays per World.
+// A World with another library, or with none, reads shareable assets for itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  /// A World reading content root `root`, counting the files its loaders read.
-  std::unique_ptr<platform::World> MakeWorld(const char* root) {
+  /// A World reading content root `root`, counting the files its loaders read. It uses the
+  /// fixture's library.
+  std::unique_ptr<platform::World> MakeWorld(const char* root) { return MakeWorld(root, m_library); }
+  /// As above, with `library` in place of the fixture's; null makes a World without a library.
+  std::unique_ptr<platform::World> MakeWorld(const char* root, const std::shared_ptr<platform::AssetLibrary>& library) {
     auto world = std::make_unique<platform::World>();
     auto& resources = world->Service<platform::Resources>();
     resources.SetContentRoot(m_dir / root);
-    // All Worlds made by one test get the same library, which is what lets a second World find
-    // what the first has read.
-    resources.UseLibrary(m_library);
+    // Worlds given the same library find what another of them has read. Null is the same as never
+    // calling UseLibrary.
+    resources.UseLibrary(library);
     // Counts before it reads, so failed reads count as well. The loaders below take a copy of this
     // lambda because they outlive the function, and it holds the fixture's pointer, so a World
     // must not load after the fixture is gone.
@@ -89,6 +93,7 @@
   // Compares pointers, not texts: both Worlds must hold the very same object.
   EXPECT_EQ(n1->Shared(), n2->Shared());
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(m_library->Count(), 1u);
   // The name is the same but the content root differs, so the library must not answer with the
   // asset from root a.
   auto n3 = other->Service<platform::Resources>().Load<Note>("Notes/one");
@@ -100,6 +105,44 @@
   // Each of the two Worlds reads the draft for itself, which raises the count from 2 to 4.
   ASSERT_TRUE(second->Service<platform::Resources>().Load<Draft>("Notes/one"));
   EXPECT_EQ(reads, 4);
+  // The library holds the note of each root and neither of the drafts.
+  EXPECT_EQ(m_library->Count(), 2u);
+}
+
+TEST_F(AssetLibraryTest, AWorldWithoutALibraryReadsItsOwnCopy) {
+  auto sharing = MakeWorld("a");
+  auto alone = MakeWorld("a", nullptr);
+  auto alsoAlone = MakeWorld("a", nullptr);
+  // The sharing World goes first, so the asset is already in the fixture's library when the
+  // other two ask for it.
+  auto n1 = sharing->Service<platform::Resources>().Load<Note>("Notes/one");
+  auto n2 = alone->Service<platform::Resources>().Load<Note>("Notes/one");
+  auto n3 = alsoAlone->Service<platform::Resources>().Load<Note>("Notes/one");
+  ASSERT_TRUE(n1 && n2 && n3);
+  EXPECT_NE(n1->Shared(), n2->Shared());
+  EXPECT_NE(n1->Shared(), n3->Shared());
+  EXPECT_NE(n2->Shared(), n3->Shared());
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(m_library->Count(), 1u);
+  // The World's own cache works without a library: a second Load reads nothing.
+  ASSERT_TRUE(alone->Service<platform::Resources>().Load<Note>("Notes/one"));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(AssetLibraryTest, WorldsWithDifferentLibrariesShareNothing) {
+  auto otherLibrary = std::make_shared<platform::AssetLibrary>();
+  auto first = MakeWorld("a");
+  auto second = MakeWorld("a", otherLibrary);
+  auto n1 = first->Service<platform::Resources>().Load<Note>("Notes/one");
+  auto n2 = second->Service<platform::Resources>().Load<Note>("Notes/one");
+  ASSERT_TRUE(n1 && n2);
+  // Two objects read from the same file.
+  EXPECT_NE(n1->Shared(), n2->Shared());
+  EXPECT_EQ(n1->Shared()->text, "aone");
+  EXPECT_EQ(n2->Shared()->text, "aone");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(m_library->Count(), 1u);
+  EXPECT_EQ(otherLibrary->Count(), 1u);
 }
 
 TEST_F(AssetLibraryTest, PreloadReadsEveryAssetOfAFolderBeforeItsFirstUse) {
@@ -116,5 +159,18 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(AssetLibraryTest, PreloadWithoutALibraryStillSavesLaterReads) {
+  auto world = MakeWorld("a", nullptr);
+  auto& resources = world->Service<platform::Resources>();
+  resources.Preload<Note>("Notes");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(m_library->Count(), 0u);
+  // Only the World's own cache can serve this one.
+  auto two = resources.Load<Note>("Notes/two");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Shared()->text, "atwo");
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace content_test
